The fault tests for tervan do not handle the runs they start reliably. If a run cannot be started, it may count as a success, or the test may signal unrelated processes. A run that never ends hangs the test, and a failed check can leave a second run going. A run that fails by itself before SIGKILL arrives passes as a normal kill. A file left by the last SIGKILL run can make the SIGINT checks fail at random. Failures here should come from tervan, be reported promptly and leave nothing running.

The weak point is the pair startTervan and waitFor. startTervan returns whatever fork returns, and that includes -1 when no process could be created. None of the callers looks at the value before using it. A pid of -1 is not harmless, because both kill and waitpid give it a special meaning.

In the loop that kills at random moments, the pid goes straight into kill(child, c.signal). With child equal to -1 and c.signal equal to SIGKILL, that call signals every process the user is allowed to signal. On a developer's machine this could end the whole session. On a build machine it could end the build.

waitFor has the matching problem. It sets status to 0, ignores the result of waitpid, and decodes status anyway. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A failed wait therefore looks exactly like a successful run.

The test with two runs shows how this misleads. Suppose the first fork fails, so one is -1, and other is 4711. waitFor(one) calls waitpid(-1, ...), which waits for any child, so it collects process 4711 and returns that run's 0. waitFor(other) then finds no such child, waitpid fails, and the function returns 0 again. Both ASSERT_EQ checks pass although only one run took place, and the failure surfaces later as a city that matches neither order. With the new code, the first fork failure throws std::system_error naming fork, and GoogleTest reports that as the failure of the test.

The second problem is that waitFor blocks without a limit. Two runs on one city have to take turns, so a deadlock between them is precisely the kind of fault this test might meet. At present it would hang the test instead of failing it. runProcess already kills its program after ten seconds, so I use the same limit here.

The third problem is what happens after a failed check. If ASSERT_EQ(waitFor(one), 0) fails, the test body returns at once and nobody waits for other. That process then keeps working on a city whose folder is probably being removed by the fixture. The owner of a run has to end it on every way out of the scope, and a destructor does that naturally.

These points lead me to one small class, TervanRun, in place of the two free functions. Its constructor either has a real child or throws, so no object ever holds -1. Its wait method returns the exit status or 128 plus the signal, as waitFor does. Its destructor kills and collects a run that nobody has waited for. I prefer this to a check for -1 in each caller, because each caller would still need its own cleanup after a failed assertion.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives exec. That depends on tervan neither blocking nor handling SIGALRM, which I would have to check. Polling waitpid with WNOHANG and sending SIGKILL after the limit works whatever tervan does with its signals. The pause between polls is 100 microseconds. It can lengthen a measured run slightly, but that should matter little, since the kill moments are random anyway.

When the limit is reached, wait records a failure, sends SIGKILL once and keeps polling until the child is collected. It then returns 137, so a caller that expects 0 fails as well. If waitpid itself fails, wait marks the run as over before it throws. The destructor then does not signal a pid that no longer belongs to this test.

The loop also discards how each run ended. A run that exits with status 1 and leaves the city alone satisfies city == original and is counted in oldSeen as if the kill had come early. For SIGKILL the possible endings are simple, because a process cannot catch it. Either the result is 128 + SIGKILL, which is 137, or the run finished first and must have returned 0 with the rewritten city. With the new check, the status 1 run fails at ASSERT_EQ(ended, 0).

I keep that check to SIGKILL on purpose. For SIGINT and SIGTERM, tervan may clean up and then choose its own exit status, and these lines do not say which one. Asserting a value there would be guessing at the program's behaviour. The existing check that the city equals original or rewritten still applies to all three signals.

The last problem is the file that a killed run may leave. The list allowed includes leftOver only while c.signal is SIGKILL, and the cases run in the order SIGKILL, SIGINT, SIGTERM. Suppose run 299 of the first case leaves that file, and the first SIGINT run draws a delay close to 0. That run dies before it can remove the file, so the folder holds two names while allowed holds only {"city.cty"}. Whether this happens depends on timing, so it would appear as a random failure blamed on SIGINT.

Removing leftOver once at the start of each case gives every signal a clean folder. I do not want to put the removal in resetCity, which afterRuns calls before its runs. A check that tervan removes such a file probably places it first and then calls afterRuns, so that check would silently lose its meaning. This still has to be confirmed, but the start of the case is the safer place either way. Within the SIGKILL case, leftovers still pass from one run to the next, which is useful because each run then meets what the previous one left.

The tests should pin down that 0 still means success in afterRuns and in both waits of the simultaneous test. A SIGKILL run must end with 137 or with 0 and the new city, and a SIGINT run must be judged only on what it left itself. For a normal run the new code yields the same statuses as before. The only additions elsewhere are the headers for errno and std::system_error.

@@ -15,33 +15,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Starts tervan with its output thrown away and does not wait for it.
-pid_t startTervan(const std::vector<std::string>& arguments) {
-    ArgumentWords argv(TERVAN_BINARY, arguments);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
-        execv(TERVAN_BINARY, argv.argv());
-        _exit(127);
-    }
-    return child;
-}
-
-// How the process ended: its exit status, or 128 + the signal that ended it.
-int waitFor(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of tervan with its output thrown away. A run that nobody waited for
+// is killed with its object, so that a failed check leaves none behind.
+class TervanRun {
+  public:
+    // Starts tervan and does not wait for it; throws when there is no process.
+    explicit TervanRun(const std::vector<std::string>& arguments) {
+        ArgumentWords argv(TERVAN_BINARY, arguments);
+        child = fork();
+        if (child == 0) {
+            const int nothing = open("/dev/null", O_RDWR);
+            dup2(nothing, STDIN_FILENO);
+            dup2(nothing, STDOUT_FILENO);
+            execv(TERVAN_BINARY, argv.argv());
+            _exit(127);
+        }
+        if (child == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    }
+    ~TervanRun() {
+        if (!over) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    TervanRun(const TervanRun&) = delete;
+    TervanRun& operator=(const TervanRun&) = delete;
+
+    // Only before wait: after it the process number may belong to another.
+    void send(int signal) { kill(child, signal); }
+
+    // How the run ended: its exit status, or 128 + the signal that ended it.
+    // A run that takes more than ten seconds is killed and fails the test.
+    int wait() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool late = false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!late && std::chrono::steady_clock::now() > limit) {
+                late = true;
+                ADD_FAILURE() << "tervan still runs after ten seconds of waiting";
+                kill(child, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        over = true;
+        if (ended == -1) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t child = -1;
+    bool over = false;
+};
 
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -72,7 +111,7 @@
         resetCity();
         for (std::vector<std::string> options : runs) {
             options.insert(options.begin(), cityPath);
-            EXPECT_EQ(waitFor(startTervan(options)), 0);
+            EXPECT_EQ(TervanRun(options).wait(), 0);
         }
         return readFile(cityPath);
     }
@@ -104,6 +143,8 @@
     } cases[] = {{SIGKILL, 300}, {SIGINT, 100}, {SIGTERM, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
+        // The last run of the signal before may have left its file.
+        std::filesystem::remove(dir.file(leftOver));
         std::vector<std::vector<std::string>> allowed = {{"city.cty"}};
         if (c.signal == SIGKILL) {
             allowed.push_back({leftOver, "city.cty"});
@@ -114,13 +155,18 @@
             resetCity();
             std::vector<std::string> arguments = options;
             arguments.insert(arguments.begin(), cityPath);
-            const pid_t child = startTervan(arguments);
+            TervanRun tervan(arguments);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(moments)));
-            kill(child, c.signal);
-            waitFor(child);
+            tervan.send(c.signal);
+            const int ended = tervan.wait();
 
             const Bytes city = readFile(cityPath);
             ASSERT_TRUE(city == original || city == rewritten) << "run " << run;
+            // SIGKILL cannot be caught: a run it did not end has done its work.
+            if (c.signal == SIGKILL && ended != 128 + SIGKILL) {
+                ASSERT_EQ(ended, 0) << "run " << run;
+                ASSERT_TRUE(city == rewritten) << "run " << run;
+            }
             oldSeen += city == original ? 1 : 0;
             newSeen += city == rewritten ? 1 : 0;
             ASSERT_EQ(modeOf(cityPath), 0640u) << "run " << run;
@@ -153,10 +199,10 @@
         std::vector<std::string> second = water;
         first.insert(first.begin(), cityPath);
         second.insert(second.begin(), cityPath);
-        const pid_t one = startTervan(first);
-        const pid_t other = startTervan(second);
-        ASSERT_EQ(waitFor(one), 0);
-        ASSERT_EQ(waitFor(other), 0);
+        TervanRun one(first);
+        TervanRun other(second);
+        ASSERT_EQ(one.wait(), 0);
+        ASSERT_EQ(other.wait(), 0);
         const Bytes city = readFile(cityPath);
         ASSERT_TRUE(city == rubbleFirst || city == waterFirst) << "round " << round;
         ASSERT_EQ(folderNames(dir.path), std::vector<std::string>{"city.cty"});
